When sint-say gives up on a server that never becomes ready, its message gives no cause. After starting a server itself, it only points to sint.log in the server's folder. Both not-ready messages should also say whether the port accepts connections. For a server that sint-say started, the message should also quote the last few lines logged since that start, on the same line and never older ones passed off as new. A folder named as the server program should be refused at once with that reason. Keep the existing message wording in front of the additions, because users and scripts may know it.

`open` has two ways to give up after a wait for readiness, and neither explains much. If something already accepts the connection but never passes `wait_ready`, the error says that the server does not answer that it is ready. If sint-say started the server itself, the error says that it did not become ready on the port and refers to sint.log. The user then has to find the folder, open the log and work out which lines belong to this start.

The missing facts are cheap to collect at that moment. The connection object can tell whether the port takes connections, and the server's folder is already held in `voice`, because the voice check needed it. The existing message itself says that sint.log is in that folder. So the information is within reach of `open`, and only the last step of putting it into the message is missing.

The state of the port comes first, because it separates two quite different situations. A port that accepts connections while TEST gets no Ok points to a server that is busy, or to some other program on that port. A port where nothing accepts points to a server that has ended, is still loading before it listens, or listens elsewhere. I report only the fact and leave the conclusion to the reader, since the client cannot tell these last cases apart.

`port_state` first asks `connected()` and makes one further `connect` only if the connection is down. I prefer that to remembering the outcome of the last round in `wait_ready`, because `wait_ready` is a member that returns only a bool, and the header stays as it is. The extra attempt also gives the state at the time of reporting. Both failure branches use it with `host`, so localhost is still replaced by the numeric address.

For the log, quoting the end of the file blindly would be worse than quoting nothing. If the server dies before it writes anything, the last lines come from an earlier run and would send the user after a problem that may be long gone. I therefore take a `LogMark` with the size and the write time just before `spawn_detached`, and compare against it when the wait has run out.

The size alone is not enough. I do not know here whether the server appends to its log or rewrites it at each start, so both must work. A rewritten log with the same failure in it can have exactly the same size as before, and only the write time shows that it is new. If size and time are both unchanged, nothing is quoted. If the file has grown, reading starts at the old size, and otherwise it starts at the beginning.

One case stays ambiguous: a rewritten log that ends up longer than the old one looks like an appended log. Reading then starts at the old size, which can fall in the middle of a line. The same happens when the 4096-byte limit moves the start forward. `new_log_text` handles both by reading from one byte earlier and dropping everything up to and including the first newline. If the start is a real line start, that byte is the newline itself and nothing else is lost.

Take a log of 1000 bytes that ends in a newline, and suppose that the started server appends the 22 characters "cannot open port 10150" and a newline. The size is now 1023, so the begin is 1000 and the read covers 24 bytes from offset 999. The first byte is the old newline, which is dropped, and the line remains whole. The present message ends with "(see sint.log in its folder)". The new one continues with "; nothing accepts connections on that port; last lines of sint.log: cannot open port 10150", provided that nothing listens there.

The quote has to stay safe to print and short. Callers probably print `error` as one line, so at most three lines are joined with " | ", and control characters become blanks. Lines are trimmed at the end, which also removes a carriage return, and empty ones are skipped. A line longer than 200 bytes is cut and marked with "...", and the cut moves back if it would otherwise split a UTF-8 character.

There is a second misleading case just before the start. The present check is `access` with `X_OK`, and for a folder that normally succeeds, because execute permission on a folder means that it may be searched. With /opt/sint given as the program and /opt/sint being a folder, the present condition is false and `open` goes on to the later checks, although nothing there can ever run. The user then gets an error about something else.

With the new condition, `is_directory` is true for /opt/sint and the existing message appears at once, with the system's text for EISDIR in the parentheses and the hint about --server or SINT_SERVER after it. For a missing or non-executable file, `is_folder` is false, so `access` still decides and its errno is still what gets reported. The overload with an error code means that a path which cannot be examined does not throw and simply falls through to `access`.

I considered ending the wait early once the log shows a failure. That would need knowledge of what the server's log messages mean, and a harmless warning could then abort a slow start that would have succeeded. The length of the wait therefore stays as it is, and the log is only read after the wait has failed. A successful start costs one look at the size and time of the log, nothing more.

Reading the log must never turn into a failure of its own. A missing or unreadable log gives an empty mark, a file that cannot be opened yields no characters, and `log_report` then returns an empty string. The message in that case is the old text plus the state of the port. The old wording stays complete in front, so anything that searches for it still finds it.

A test should name a folder as the server on an unused local port and expect an immediate failure with the folder reason. Another can use a small script as the server, with a voice file beside it, that appends one line to an existing sint.log and exits; the error should contain that line and none of the older ones. A variant that writes nothing should quote nothing. The script tests have to sit through `kServerStartWaitMs`, which is 30000 ms, so they belong with the slow tests.

@@ -2,7 +2,9 @@
  * Gets sint-say a ready sintsrv and speaks text through it. open() first tries the given host and
  * port. When nothing answers on a local host, it finds the server program and checks that it can
  * run, that its sint.ini port agrees with an explicitly given port, and that a voice exists. It
- * then starts the server detached and polls with wait_ready until TEST is answered with Ok.
+ * then starts the server detached and polls with wait_ready until TEST is answered with Ok. When
+ * that does not happen, the error tells whether the port accepts connections and quotes the last
+ * lines that the server's log gained since the start.
  * speak() works on the connection open() made ready: it sends the optional voice settings, then
  * repeatedly asks for the length of the next sentence and streams that sentence, writing each
  * audio reply to the sink.
@@ -11,13 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/process.h"
 #include "core/profile_file.h"
@@ -36,6 +41,13 @@
 constexpr const char* kWaveListFile = "filenames.ini";
 // Pause between connection attempts while a started server loads its data.
 constexpr int kRetryMs = 200;
+// The log that the server writes in its own folder.
+constexpr const char* kServerLog = "sint.log";
+// How much of the log's end is read to explain a failed start, how many of its lines are quoted,
+// and how many bytes of each.
+constexpr std::size_t kLogTailBytes = 4096;
+constexpr std::size_t kLogQuoteLines = 3;
+constexpr std::size_t kLogLineMax = 200;
 
 // Only these two spellings count as local, so no other name for this machine ever leads to a
 // server being started.
@@ -48,6 +60,89 @@
     for (char c : text)
         if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n')) return false;
     return true;
+}
+
+// Whether the port takes connections after a wait for readiness ran out, worded as the end of an
+// error message. A connection that is still up counts; otherwise one more attempt is made.
+std::string port_state(ProtocolConnection& connection, const std::string& host,
+                       std::uint16_t port) {
+    if (connection.connected() || connection.connect(host, port))
+        return "; the port accepts connections";
+    return "; nothing accepts connections on that port";
+}
+
+// The state of the server's log at one moment; a missing or unreadable log has size 0.
+struct LogMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+LogMark mark_log(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(log, error);
+    if (error) return {};
+    return {size, written};
+}
+
+// What the log gained since `before`, at most its last kLogTailBytes bytes and starting with a
+// whole line. Empty when the log has not changed or cannot be read.
+std::string new_log_text(const std::filesystem::path& log, const LogMark& before) {
+    const LogMark now = mark_log(log);
+    if (now.size == before.size && now.written == before.written) return {};
+    // A log that was written but did not grow has been started afresh: all of it is new.
+    std::uintmax_t begin = now.size > before.size ? before.size : 0;
+    if (now.size - begin > kLogTailBytes) begin = now.size - kLogTailBytes;
+    // Reading starts one byte early: when that byte is a line break, `begin` is a line start.
+    const std::uintmax_t from = begin > 0 ? begin - 1 : 0;
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(now.size - from), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (begin > 0) {
+        const std::size_t newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+    }
+    return text;
+}
+
+// One log line made fit for an error message: control characters become blanks, and a line longer
+// than kLogLineMax is cut, not inside a UTF-8 character, and marked with "...".
+std::string quotable(std::string_view line) {
+    std::size_t end = std::min(line.size(), kLogLineMax);
+    while (end > 0 && end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text(line.substr(0, end));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < line.size()) text += "...";
+    return text;
+}
+
+// The last kLogQuoteLines non-blank lines of `text`, worded as the end of an error message and
+// joined by " | ", so that the message stays on one line. Empty when there are none.
+std::string log_report(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        while (!line.empty() && blank(line.substr(line.size() - 1))) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(quotable(line));
+    }
+    if (lines.empty()) return {};
+    std::string report = "; last lines of " + std::string(kServerLog) + ": ";
+    const std::size_t first = lines.size() > kLogQuoteLines ? lines.size() - kLogQuoteLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) report += " | ";
+        report += lines[i];
+    }
+    return report;
 }
 
 }  // namespace
@@ -95,13 +190,15 @@
 }
 
 // The first connect only chooses the path; a connection that succeeds must still pass wait_ready
-// within kServerStartWaitMs.
+// within kServerStartWaitMs. When a wait runs out, here or after a start, the error also tells
+// whether the port accepts connections.
 bool SayClient::open(std::string& error) {
     const std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
     if (connection_.connect(host, options_.port)) {
         if (wait_ready(kServerStartWaitMs)) return true;
         error = "the server on " + options_.host + ":" + std::to_string(options_.port) +
-                " does not answer that it is ready";
+                " does not answer that it is ready" +
+                port_state(connection_, host, options_.port);
         return false;
     }
     // Captured at once, so that the calls below cannot change errno before it is reported.
@@ -114,10 +211,13 @@
     }
     const std::string program = server_program(options_);
     // X_OK checks that the file exists and may be executed, giving a precise message instead of a
-    // bare cannot start.
-    if (access(program.c_str(), X_OK) != 0) {
+    // bare cannot start. A folder that may be searched passes X_OK too, so it is refused first.
+    std::error_code unknown;
+    const bool is_folder = std::filesystem::is_directory(program, unknown);
+    if (is_folder || access(program.c_str(), X_OK) != 0) {
+        const std::string cause = std::strerror(is_folder ? EISDIR : errno);
         error = "no server answers on port " + std::to_string(options_.port) + " and " + program +
-                " cannot be started (" + std::strerror(errno) +
+                " cannot be started (" + cause +
                 "); name it with --server or SINT_SERVER";
         return false;
     }
@@ -152,6 +252,9 @@
                                         "-disk",
                                         packed ? "-hitro" : "-pocasi",
                                         "-konzola"};
+    // Taken before the start, so that a failure quotes only what the log gained afterwards.
+    const std::filesystem::path log = voice / kServerLog;
+    const LogMark before = mark_log(log);
     // Readiness is learnt only through wait_ready below, not from this call's result.
     if (!spawn_detached(args, folder.empty() ? "." : folder)) {
         error = "cannot start " + program;
@@ -159,7 +262,8 @@
     }
     if (wait_ready(kServerStartWaitMs)) return true;
     error = "started " + program + ", but it did not become ready on port " +
-            std::to_string(options_.port) + " (see sint.log in its folder)";
+            std::to_string(options_.port) + " (see " + kServerLog + " in its folder)" +
+            port_state(connection_, host, options_.port) + log_report(new_log_text(log, before));
     return false;
 }
 
